Small agent marks are hard to read. Each sign is scaled down with its box, so in a small mark, such as one for a launcher, the lines become very thin, and the small star of the spark nearly disappears. Marks whose smaller side is under 24 units should get a bolder sign. The boldness should grow steadily as the side shrinks to 12 units and then hold. The separate parts of a sign must stay clearly apart when it is bolder. Marks of 24 units or more, and the tile at every size, must look exactly as they do today.

Every sign is a path in the symbols' design box, which is 100 wide, and `ops` maps that path into the requested box through `Symbols::fit`. The line widths are fixed in the design box: 11 for the prompt, 8.5 for the braces and 10 for the arrow. The spark has no lines, but its shape is fixed in the same way. Nothing in `sign` knows how large the result will be, so a small mark is simply a shrunken large one.

That is correct geometry but poor legibility. In a box of 12 by 12 units the scale is 0.12, so the braces' lines come out 1.02 units wide, the arrow's 1.2 and the prompt's 1.32. I know that the badge outlines the launcher's tile with a black line 1.2 wide, so at that size the braces would be thinner than the outline around them. The small star of the spark, with a radius of 12 in the design box, would reach only 1.44 units from its centre.

The cure is what type designers do for small text: draw a heavier cut. The symbols already have this notion, since `Symbols::unit` takes a `weight` where 1 is regular and a larger value thickens the strokes. I use the same word and the same scale here, so that a sign builder takes a weight and 1 gives today's drawing.

The weight has to come from the box, because the box is the only thing `ops` knows about size, and its signature is declared in a header that I want to leave alone. The side that matters is the smaller one, because `Symbols::fit` maps the design box onto the square of that side. A box 40 wide and 12 high therefore counts as 12, which is the size at which its sign is really drawn.

I considered a plain switch between two cuts, with a heavy one below some size. The panel may well animate a badge's size, and a switch would make the sign jump in the middle of such a movement. A linear ramp avoids that: weight 1 at 24 units and above, 1.3 at 12 and below, and proportional values between. The drawn line still grows with the box across the ramp, because the weight falls more slowly than the side rises. Thus a larger mark never gets a thinner line than a smaller one.

Thickening alone is not enough, because the gaps inside the signs are narrow. The arrow is the clearest case. Its shaft ends at y = 64 and the middle of the horizon lies at y = 77, so the centres are 13 apart. Lines 10 wide leave a gap of 3, but at weight 1.3 the lines are 13 wide and the gap is zero, so the arrow would touch the horizon. I therefore raise the shaft's lower end by as much as the line width grows. At weight 1.3 it ends at 61, and the gap is 3 again.

The braces have the same problem at their open ends. The left one starts at x = 43 and its mirror image at 57, which leaves 5.5 between lines 8.5 wide. At 11.05 wide only 2.95 would remain. Moving the left brace outwards by half of the growth restores the 5.5, because the right brace is a mirror of the left and moves the other way by itself. The move must happen before `both` is copied from `left`, otherwise only the mirrored brace would shift.

In the prompt, the cursor starts at (55, 69), beside the lower arm of the chevron. That arm runs at 45 degrees, so a horizontal move of the cursor's start gains only 1/√2 of its length in distance from the arm. To keep the gap, I move the start to the right by the growth times √2. At weight 1.3 that is from 55 to about 59.7, and the cursor's right end stays at 74. The cursor becomes a little shorter but remains a clear bar.

The spark needs its own treatment, because it is a filled outline and no stroke width applies to it. For the star's sides, `k` is the distance of the control points from the centre along each axis, so multiplying it by the weight makes the arms fuller without moving the tips. For a radius of 30, `k` goes from 6.6 to about 8.6, well short of the 15 at which the sides would be straight, so it still reads as a star. The small star also grows in radius, from 12 to 15.6 at the heaviest, since fuller arms alone would not save something that small. Its lower tip then lies at y = 43.6, still clearly above the big star's right tip at y = 55.

Taking the prompt as an example, a 12-unit box today gives a line of 1.32 units, and with weight 1.3 it gives about 1.72. An 18-unit box lies halfway along the ramp, so its weight is 1.15 and its line grows from 1.98 to about 2.28 units. A 24-unit box gets weight 1, and each correction for the gaps is then zero, so the path is the same as the present one.

What `ops` returns keeps its form: two fills, the tile first and the sign second, with the same colours. The tile does not depend on the weight, which matters because both the badge and the reply card build outlines from `tile` and expect them to match the drawn edge. Only the path of the second op differs, and only for boxes under 24 units.

One limit is worth knowing. The box is in the layer's units and not in device pixels, so a mark in a layer that is scaled down by a transform is judged by its size before scaling. I think that is right, since the display list is built without knowledge of the screen. The values 12 and 24 are my judgement of where thin lines begin to hurt, and they should still be checked against the sizes that the badge and the launcher mark really use.

A test should pin down that the sign for a 24-unit box, scaled by two, matches the one for a 48-unit box within rounding, while the 12-unit sign covers a larger share of its box for each of the four agents. It should also check that the arrow and the horizon stay separate at 12 units, for instance by testing that the design point (50, 69), mapped into the box, lies outside the sign's path. A wide, low box is worth a case too, so that the smaller side is the one that decides.

@@ -2,9 +2,13 @@
  * Draws an agent's mark as two fills: a rounded tile with a vertical gradient, then a sign on top.
  * Each sign is a path in the fixed design box of the symbols, and only the last step maps it to
  * the requested box. The same shapes therefore serve the full badge and the small launcher mark,
- * with line widths scaling along.
+ * with line widths scaling along. Scaled that far down the lines would get too thin to read, so a
+ * small box is given a heavier cut of the sign; `signWeight` says how much heavier.
  */
 #include "panel/AgentMarks.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "ui/PaintOps.h"
 #include "ui/Symbols.h"
@@ -42,19 +46,43 @@
 using Symbols::designSide;
 using Symbols::stroked;
 
+// A box whose smaller side is `regularSide` or more gets the regular sign, one of `smallSide` or
+// less the heaviest. The weight runs evenly between the two, so a mark that changes its size
+// does not jump from one cut to another.
+constexpr double regularSide = 24;
+constexpr double smallSide = 12;
+constexpr double smallWeight = 1.3;
+
+// How heavy the sign in `box` is drawn; 1 is regular, as for the symbols.
+double signWeight(const QRectF& box) {
+    // The smaller side counts, since `Symbols::fit` scales the sign by it.
+    const double side = std::min(box.width(), box.height());
+    const double share = std::clamp((regularSide - side) / (regularSide - smallSide), 0.0, 1.0);
+    return 1 + (smallWeight - 1) * share;
+}
+
+// Each sign takes its weight and moves its parts away from each other by what its lines gain, so
+// the gaps between them stay open.
+
 // A terminal prompt: a chevron and a cursor.
-QPainterPath prompt() {
+QPainterPath prompt(double weight) {
+    constexpr double regular = 11;
+    const double width = regular * weight;
     QPainterPath p;
     p.moveTo(28, 31);
     p.lineTo(47, 50);
     p.lineTo(28, 69);
-    p.moveTo(55, 69);
+    // The chevron's lower arm runs at 45 degrees, so the cursor has to move √2 to the right for
+    // every 1 it gains in distance from the arm.
+    p.moveTo(55 + (width - regular) * std::sqrt(2.0), 69);
     p.lineTo(74, 69);
-    return stroked(p, 11);
+    return stroked(p, width);
 }
 
 // A pair of curly braces.
-QPainterPath braces() {
+QPainterPath braces(double weight) {
+    constexpr double regular = 8.5;
+    const double width = regular * weight;
     QPainterPath left;
     left.moveTo(43, 25);
     left.quadTo(33, 25, 33, 35);
@@ -63,20 +91,23 @@
     left.quadTo(33, 50, 33, 57);
     left.lineTo(33, 65);
     left.quadTo(33, 75, 43, 75);
+    // Half of what the lines gain; the mirrored brace moves outwards by the other half.
+    left.translate((regular - width) / 2, 0);
     QPainterPath both = left;
     // Mirrors the left brace by sending x to designSide - x, so changing the left one changes
     // both.
     both.addPath(QTransform(-1, 0, 0, 1, designSide, 0).map(left));
-    return stroked(both, 8.5);
+    return stroked(both, width);
 }
 
 // A four-pointed spark with a small one beside it.
-QPainterPath spark() {
-    auto star = [](QPointF c, double r) {
+QPainterPath spark(double weight) {
+    auto star = [weight](QPointF c, double r) {
         QPainterPath p;
-        // Control points this near the centre bend the sides inwards: for r = 30, k is 6.6, while
-        // a straight side would need 15.
-        const double k = r * 0.22;
+        // Control points this near the centre bend the sides inwards: for r = 30, k is 6.6 at
+        // weight 1 and about 8.6 at 1.3, while a straight side would need 15. A heavier star
+        // thus has fuller arms, but its tips stay where they are.
+        const double k = r * 0.22 * weight;
         p.moveTo(c.x(), c.y() - r);
         p.quadTo(c.x() + k, c.y() - k, c.x() + r, c.y());
         p.quadTo(c.x() + k, c.y() + k, c.x(), c.y() + r);
@@ -88,14 +119,19 @@
     // The stars are closed outlines to be filled, so unlike the other signs they are not passed
     // through `stroked`.
     QPainterPath p = star({45, 55}, 30);
-    p.addPath(star({72, 28}, 12));
+    // Fuller arms alone would not keep the small star visible, so it grows as a whole.
+    p.addPath(star({72, 28}, 12 * weight));
     return p;
 }
 
 // An arrow rising from a curved horizon.
-QPainterPath rise() {
+QPainterPath rise(double weight) {
+    constexpr double regular = 10;
+    const double width = regular * weight;
     QPainterPath p;
-    p.moveTo(50, 64);
+    // The shaft ends higher in a heavier sign: from 64 it is 13 to the middle of the horizon's
+    // line, a distance that lines 13 wide would fill.
+    p.moveTo(50, 64 - (width - regular));
     p.lineTo(50, 24);
     p.moveTo(34, 40);
     p.lineTo(50, 24);
@@ -104,15 +140,16 @@
     // The control point at y = 86 pulls the curve's middle down only to 77, since a quadratic
     // curve does not reach it.
     p.quadTo(50, 86, 76, 68);
-    return stroked(p, 10);
+    return stroked(p, width);
 }
 
-QPainterPath sign(Agent agent) {
+// The agent's sign in the design box, at `weight`.
+QPainterPath sign(Agent agent, double weight) {
     switch (agent) {
-        case Agent::claude: return prompt();
-        case Agent::codex: return braces();
-        case Agent::grok: return spark();
-        case Agent::antigravity: return rise();
+        case Agent::claude: return prompt(weight);
+        case Agent::codex: return braces(weight);
+        case Agent::grok: return spark(weight);
+        case Agent::antigravity: return rise(weight);
     }
     return {};
 }
@@ -127,7 +164,8 @@
     const PaintOp back = PaintOps::fill(
         tile(box, radius), VerticalGradient{box.top(), box.bottom(), {{0, l.top}, {1, l.bottom}}});
     // The tile must come first, or it would cover the sign.
-    return {back, PaintOps::fill(Symbols::fit(box).map(sign(agent)), l.sign)};
+    const QPainterPath front = sign(agent, signWeight(box));
+    return {back, PaintOps::fill(Symbols::fit(box).map(front), l.sign)};
 }
 
 }  // namespace pindle::AgentMarks
